The distillery tests check what the supply requests ask for after a queued batch is resized, but not whether deliveries already received this year survive. Cover that for a resize and for a queued batch that begins mashing, because lost deliveries would falsify the year's figures.

requestsOf turns the supply requests into pairs of type and amount, and its comment says that amounts already received are left out. A comparison through it therefore cannot notice a rebuild that resets m_flReceived to zero. The program does mean to keep that value: receivedKeeper in batch_works.h is documented as preserving what was received this year for every type the rebuilt list still holds, when a batch is queued, started or loaded.

I want a second fixture helper, receivedOf, that returns the received amounts in request order. Widening the pairs of requestsOf to three values would force every expected list that uses it to spell out a received amount, mostly zeros, and would blur what those checks are about. With a separate helper, requestsOf and its comment stay as they are.

The new test queues one batch of 500, which asks for wheat, water and firewood, and sets their received amounts to 120, 30 and 90. After setBatchSize(200) the requests must read 200, 200 and 600, while the received amounts must still be 120, 30 and 90. If a rebuild forgot the deliveries, requestsOf would give the same list either way, whereas receivedOf would give three zeros and fail. Then the batch's progress goes to 0.0, which means that its mash has begun. The wheat and water requests disappear, and the firewood request must still carry its 90.

I set m_flReceived and the progress directly instead of going through addResource and getNextTask. Adding stock probably has its own effect on the requests, and that would mix two behaviours in one check. I also keep to a single batch, so each type has exactly one request. How received amounts are shared between several firewood requests is a separate question that this test should not settle. An ASSERT on the request count guards the three indexed writes, since chunk_array does not check its indices.

@@ -66,6 +66,13 @@
     static distilleryBatch mash(float progress, int32_t state = distilleryBatch::MASHING, float amount = 500.0f)
     {
         return distilleryBatch{resource::HORILKA, progress, amount, state};
+    }
+    // What each request has received so far, in the same order as requestsOf.
+    std::vector<float> receivedOf(const building_distillery& d)
+    {
+        std::vector<float> out;
+        for (const supply_request& r : d.m_aSupplyRequests) out.push_back(r.m_flReceived);
+        return out;
     }
     // Keeps the order of the requests, so comparing with a list also checks which one comes first.
     // Amounts already received are left out.
@@ -247,6 +254,26 @@
     EXPECT_TRUE(d->m_aSupplyRequests.isEmpty()) << "an emptying distillery asks for nothing";
 }
 
+TEST_F(Distillery, ResizingABatchOrBeginningItsMashKeepsWhatWasReceived)
+{
+    building_distillery* d = place();
+    d->m_aBatches.push(mash(kWaiting));
+    d->rebuildSupplyRequests();
+    ASSERT_EQ(d->m_aSupplyRequests.size(), 3) << "wheat, water and firewood";
+    d->m_aSupplyRequests[0].m_flReceived = 120.0f;
+    d->m_aSupplyRequests[1].m_flReceived = 30.0f;
+    d->m_aSupplyRequests[2].m_flReceived = 90.0f;
+    d->setBatchSize(200);
+    EXPECT_EQ(requestsOf(*d),
+              (std::vector<std::pair<resource::type, float>>{
+                  {resource::WHEAT, 200}, {resource::DRINKING_WATER, 200}, {resource::FIREWOOD, 600}}));
+    EXPECT_EQ(receivedOf(*d), (std::vector<float>{120.0f, 30.0f, 90.0f}));
+    // Begun by hand, so that no stock has to be added: only the fuel is still asked for.
+    d->m_aBatches[0].m_flProgress = 0.0f;
+    d->rebuildSupplyRequests();
+    EXPECT_EQ(receivedOf(*d), (std::vector<float>{90.0f})) << "the fuel keeps its deliveries";
+}
+
 TEST_F(Distillery, MashingRowsNameTheMonthTheMashIsReady)
 {
     building_distillery* d = place();
